The self-destroying widget tests cover enter, leave, focus and release calls, but no scene deletes a widget from its own press, move, drag, wheel, key or touch handler. No button listener deletes its button on a pointer move either. Owners do delete widgets from such calls, and the framework promises to touch nothing of a widget afterwards, so a stray access there would go unnoticed. Please cover these calls, including a child that deletes its parent on a press or a touch, and touches that are cancelled. The use of the manager after each scene should include touch input too.

These tests delete a widget in the middle of a call made to it and then keep using the manager, so that the sanitizers can report any access to freed memory. A scene can only do that for calls that `Doomed` or a destroying listener can react to. `Doomed` picks its moment by comparing a `Handler` value with the one it was built with, and `Handler` has no value for the plain input calls: `MouseMove`, `MouseDown`, `MouseDrag`, `MouseWheel`, `KeyDown`, `KeyChar`, `KeyUp` and the four touch calls.

That gap matters because these are the calls in which application code is most likely to close something. A press on a custom widget, a key that dismisses a panel and a tap on a touch screen all arrive this way. `Widget` documents that a handler may destroy the widget at once and that the manager, the containers and the standard widgets then touch nothing of it. The promise makes no exception for input calls, so the scenes should not leave them out.

One concrete input shows the difference. Suppose a scene gives a `Doomed` widget the focus and calls `KeyDown(65)` on the manager. Today the key reaches the widget, but `Doomed` has no reaction to it, so `destroyed` stays at 0 and no deletion happens inside the key path. With a `KeyDown` value and an override that calls `On`, the same key deletes the widget while the manager is still inside its own `KeyDown`, and `destroyed` becomes 1.

Touch behaves the same way. A `TouchKind::Began` event for touch 0 at (20, 20) lands on a widget placed at (10, 10), and `Doomed` lets it pass without reacting. With the new reaction, the widget is gone before the manager returns from the touch it has just assigned to a slot. That slot is exactly the kind of pointer that could be left behind.

I extend `Doomed` rather than write a separate class for input. The mechanism already fits: one chosen call, one `victim`, and `On` as the last statement of each override. A second class would have to copy the disarming and the ownership through the stage, and the scenes would then need two vocabularies for the same idea.

For `MouseWheel` and `KeyDown` I call the base class first, because `Widget` does something in both: it passes the wheel on to `wheelTarget`, and it moves the focus on Tab. `On` stays last, since the object may no longer exist after it. The other new overrides only call `On`, in the same way as the existing `MouseUp` overrides do.

`TouchCancelled` needs more care. The base version calls `TouchEnded` with the same arguments, so calling it would let a cancel fire a widget that waits for the end of a touch, and the two scenes would no longer be distinct. I therefore leave the base call out and say so in a comment. A widget built for `TouchEnded` then fires only when the touch really ends.

The mouse scenes follow the order in which real input arrives. For `MouseMove` I send two moves inside the widget, so the scene does not depend on whether entering already counts as a move; if the first one deletes the widget, the second has to cope with its absence. For `MouseDrag` I press at (20, 20) and then move to (30, 30), because the manager turns a move into a drag while a button is down. The press scene also sends the release, which must find no capture pointing at freed memory.

Two scenes redirect `victim` to the parent, one for a press and one for the start of a touch. Here the widget being called survives while its ancestor goes, so the manager has to notice that the child has left the tree as well. Only the parent is deleted through the stage, so the expected count is still one. This differs from deleting the called widget itself, because a manager that only checked for that widget's destruction would miss it.

The wheel and key scenes need the focus first, since the manager sends those events to the focus widget. The `KeyUp` scene presses the key before it releases it, which matches a real key and leaves the key table consistent. Using code 65 again agrees with what `Afterwards` already sends.

I want two routes for cancelled touches. One puts touches 0 and 1 on the same widget and calls `CancelAllTouches`, so the first cancel deletes the widget while the second slot still referred to it. The other disables a touched widget, where the cancel runs inside `SetDisabled`, a method of the widget that is being deleted. `DisableWidget` is documented to send touch cancels, so the second route rests on a stated rule. The moved event uses kind 1, as documented for `TouchEvent`, with a comment beside it.

`DestroyingButtonListener` has a similar hole of its own. `ButtonListener` also declares `ButtonMouseMove`, yet `ButtonCall` offers only press, depress, down tick, enter and leave. I add a move value, its override and one scene with two moves over the button. `ButtonWidget` overrides `MouseMove`, which is probably where this listener call is made, and nothing of the button may be used after it.

`Afterwards` has to keep pace with the touch scenes. At present it sends mouse moves, a click, `KeyDown(65)` and `MouseExit`, so a stale pointer in a touch slot would never be followed. I cancel every touch, which drops fingers that a scene left down, and then tap at (20, 20), where a destroyed widget still remembered by the manager would be hit. Touch scenes among the listeners, such as the one in which a touch begins on a button, gain from this as well.

The new scenes need no assertions of their own. The shared parameterised test already expects exactly one deletion and then calls `Afterwards`, and that count is what proves that the chosen handler ran. The existing scenes stay as they are, and the new names turn into distinct test names, because each one differs in its words and not merely in punctuation.

@@ -105,6 +105,11 @@
         manager.MouseDown(20, 20, 1);
         manager.MouseUp(20, 20, 1);
         manager.KeyDown(65);
+        // Some scenes leave a finger down. The cancel and the tap follow whatever the touch slots
+        // still point to.
+        manager.CancelAllTouches();
+        manager.TouchEvent(TouchKind::Began, 0, 20, 20);
+        manager.TouchEvent(TouchKind::Ended, 0, 20, 20);
         manager.MouseExit(0, 0);
     }
 
@@ -134,6 +139,17 @@
     PlainMouseUp, // the two-argument MouseUp
     MouseUp,
     RemovedFromManager,
+    MouseMove,
+    MouseDown, // the four-argument MouseDown
+    MouseDrag,
+    MouseWheel,
+    KeyDown,
+    KeyChar,
+    KeyUp,
+    TouchBegan,
+    TouchMoved,
+    TouchEnded,
+    TouchCancelled,
 };
 
 // Destroys victim (itself unless changed) through the stage when the chosen handler runs.
@@ -183,6 +199,31 @@
         Widget::RemovedFromManager(oldManager);
         On(Handler::RemovedFromManager);
     }
+
+    void MouseMove(int /*mouseX*/, int /*mouseY*/) override { On(Handler::MouseMove); }
+    void MouseDown(int /*mouseX*/, int /*mouseY*/, int /*button*/, int /*clickCount*/) override
+    {
+        On(Handler::MouseDown);
+    }
+    void MouseDrag(int /*mouseX*/, int /*mouseY*/) override { On(Handler::MouseDrag); }
+    void MouseWheel(int delta) override
+    {
+        Widget::MouseWheel(delta);
+        On(Handler::MouseWheel);
+    }
+    void KeyDown(int keyCode) override
+    {
+        Widget::KeyDown(keyCode);
+        On(Handler::KeyDown);
+    }
+    void KeyChar(char16_t /*character*/) override { On(Handler::KeyChar); }
+    void KeyUp(int /*keyCode*/) override { On(Handler::KeyUp); }
+    void TouchBegan(int /*index*/, int /*touchX*/, int /*touchY*/) override { On(Handler::TouchBegan); }
+    void TouchMoved(int /*index*/, int /*touchX*/, int /*touchY*/) override { On(Handler::TouchMoved); }
+    void TouchEnded(int /*index*/, int /*touchX*/, int /*touchY*/) override { On(Handler::TouchEnded); }
+    // The base class would go on to TouchEnded. It is left out, so that a cancel never fires a
+    // widget that waits for the end of a touch.
+    void TouchCancelled(int /*index*/, int /*touchX*/, int /*touchY*/) override { On(Handler::TouchCancelled); }
 
     // Scenes redirect this to a parent or a neighbour to destroy a widget other than the one being
     // called.
@@ -352,6 +393,83 @@
          s.scene.manager.MouseDown(20, 20, -1);
          s.scene.manager.ReleaseMouseCapture();
      } },
+    { "MouseMove inside the widget", [](Stage& s) {
+         Single(s, Handler::MouseMove);
+         // If entering already brings a move, the second one finds the widget gone.
+         s.scene.manager.MouseMove(20, 20);
+         s.scene.manager.MouseMove(25, 25);
+     } },
+    { "MouseDown on a press", [](Stage& s) {
+         Single(s, Handler::MouseDown);
+         s.scene.manager.MouseMove(20, 20);
+         s.scene.manager.MouseDown(20, 20, 1);
+         // The release belongs to a press whose widget no longer exists.
+         s.scene.manager.MouseUp(20, 20, 1);
+     } },
+    { "MouseDown of a child destroying its parent", [](Stage& s) {
+         Doomed& parent = AddDoomed(s, Handler::None, 10, 10, &s.panel);
+         // The pressed child survives but leaves the tree together with its parent.
+         AddDoomed(s, Handler::MouseDown, 0, 0, &parent).victim = &parent;
+         s.scene.manager.MouseMove(20, 20);
+         s.scene.manager.MouseDown(20, 20, 1);
+         s.scene.manager.MouseUp(20, 20, 1);
+     } },
+    { "MouseDrag while a button is held", [](Stage& s) {
+         Single(s, Handler::MouseDrag);
+         s.scene.manager.MouseMove(20, 20);
+         s.scene.manager.MouseDown(20, 20, 1);
+         s.scene.manager.MouseMove(30, 30);
+     } },
+    { "MouseWheel of the focus widget", [](Stage& s) {
+         // The wheel, like the keys below, goes to the widget with the focus.
+         s.scene.manager.SetFocus(&Single(s, Handler::MouseWheel));
+         s.scene.manager.MouseWheel(1);
+     } },
+    { "KeyDown of the focus widget", [](Stage& s) {
+         s.scene.manager.SetFocus(&Single(s, Handler::KeyDown));
+         s.scene.manager.KeyDown(65);
+     } },
+    { "KeyChar of the focus widget", [](Stage& s) {
+         s.scene.manager.SetFocus(&Single(s, Handler::KeyChar));
+         s.scene.manager.KeyChar(u'a');
+     } },
+    { "KeyUp of the focus widget", [](Stage& s) {
+         s.scene.manager.SetFocus(&Single(s, Handler::KeyUp));
+         s.scene.manager.KeyDown(65);
+         s.scene.manager.KeyUp(65);
+     } },
+    { "TouchBegan", [](Stage& s) {
+         Single(s, Handler::TouchBegan);
+         s.scene.manager.TouchEvent(TouchKind::Began, 0, 20, 20);
+     } },
+    { "TouchBegan of a child destroying its parent", [](Stage& s) {
+         Doomed& parent = AddDoomed(s, Handler::None, 10, 10, &s.panel);
+         AddDoomed(s, Handler::TouchBegan, 0, 0, &parent).victim = &parent;
+         s.scene.manager.TouchEvent(TouchKind::Began, 0, 20, 20);
+     } },
+    { "TouchMoved", [](Stage& s) {
+         Single(s, Handler::TouchMoved);
+         s.scene.manager.TouchEvent(TouchKind::Began, 0, 20, 20);
+         // Kind 1 is a move.
+         s.scene.manager.TouchEvent(1, 0, 40, 40);
+     } },
+    { "TouchEnded", [](Stage& s) {
+         Single(s, Handler::TouchEnded);
+         s.scene.manager.TouchEvent(TouchKind::Began, 0, 20, 20);
+         s.scene.manager.TouchEvent(TouchKind::Ended, 0, 20, 20);
+     } },
+    { "TouchCancelled as two touches are cancelled", [](Stage& s) {
+         Single(s, Handler::TouchCancelled);
+         s.scene.manager.TouchEvent(TouchKind::Began, 0, 20, 20);
+         s.scene.manager.TouchEvent(TouchKind::Began, 1, 40, 40);
+         // The first cancel deletes the widget that the second touch is on as well.
+         s.scene.manager.CancelAllTouches();
+     } },
+    { "TouchCancelled of a widget being disabled", [](Stage& s) {
+         Doomed& widget = Single(s, Handler::TouchCancelled);
+         s.scene.manager.TouchEvent(TouchKind::Began, 0, 20, 20);
+         widget.SetDisabled(true);
+     } },
     { "MouseLeave destroying the widget the pointer moves onto", [](Stage& s) {
          Doomed& left = AddDoomed(s, Handler::MouseLeave, 10, 10, &s.panel);
          // The victim is the neighbour at (100, 10), gone just before the pointer would enter it;
@@ -398,7 +516,7 @@
 // Standard controls whose listener destroys them: a button and its listener calls, a link, a
 // dialog closed by its own button, a check box, a slider and an edit field.
 
-enum class ButtonCall { Press, Depress, DownTick, Enter, Leave };
+enum class ButtonCall { Press, Depress, DownTick, Enter, Leave, Move };
 
 // Destroys the button through the stage on the chosen call, after letting `skip` of them pass.
 class DestroyingButtonListener final : public ButtonListener {
@@ -411,6 +529,7 @@
     void ButtonDownTick(int /*id*/) override { On(ButtonCall::DownTick); }
     void ButtonMouseEnter(int /*id*/) override { On(ButtonCall::Enter); }
     void ButtonMouseLeave(int /*id*/) override { On(ButtonCall::Leave); }
+    void ButtonMouseMove(int /*id*/, int /*x*/, int /*y*/) override { On(ButtonCall::Move); }
 
     // Filled in after construction, because the button needs its listener first. Calls that come
     // while it is null are ignored.
@@ -523,6 +642,11 @@
          s.scene.manager.MouseMove(20, 20);
          s.scene.manager.MouseDown(20, 20, 1);
          s.scene.manager.UpdateFrame();
+     } },
+    { "ButtonMouseMove as the pointer moves over it", [](Stage& s) {
+         AddButton(s, ButtonCall::Move);
+         s.scene.manager.MouseMove(20, 20);
+         s.scene.manager.MouseMove(25, 25);
      } },
     { "ButtonMouseEnter as a touch begins", [](Stage& s) {
          AddButton(s, ButtonCall::Enter);
